A large OBEX packet that the socket does not take in one go gets a single inactivity period for all the rest of it. A peer that keeps accepting bytes, but needs longer than that period for the remainder, is dropped with timed_out in the middle of the packet as if it had gone silent. While a packet is being written, any part of it that the socket accepts should restart the inactivity deadline. A peer that accepts nothing for the whole period must still be given up, and packets must still go out complete and in order.

The write path has two stages. writeFront first calls write_some on the front packet, and if the socket takes everything, the packet is popped and nothing asynchronous happens. If the socket takes only a part, or reports would_block, writing_ becomes true, updateDeadline is called, and the rest is handed to boost::asio::async_write.

The problem sits in that last call. async_write is a composed operation: it repeats partial writes internally and calls its handler once, when all bytes are out or an error ends it. The deadline is set by touch as now() plus timeout_. Between the start of the composed write and its handler, nothing on the write side calls touch, however many bytes the socket accepts meanwhile.

So the inactivity timeout acts as a time limit for the remainder of one packet. The first stage already treats a partial write as progress, because it calls touch whenever write_some returns without an error. Only the asynchronous remainder is judged as a whole. That inconsistency is what I want to remove.

An example with the default settings, a timeout of 30 seconds and a packet of 65535 bytes, shows the effect. Say the first write_some takes 20000 bytes at second 0, so 45535 bytes are left. The socket accepts 15535 more at second 20 and the last 30000 at second 40. Under the present lines the deadline stays at second 30, because the progress at second 20 is visible only inside async_write. Unless the peer happens to send something in between, the link is given up at second 30 although the peer is still taking data.

With single asynchronous partial writes, the same sequence succeeds. The handler at second 20 receives 15535, which differs from the 45535 that were left, so it records progress and the deadline moves to second 50. writeFront then continues from byte 35535 with 30000 bytes left. At second 40 the handler receives exactly 30000 and passes on to onWritten, which finishes the packet as it does today.

I considered keeping async_write and giving it a completion condition that calls touch after each internal step. That would be shorter, but a completion condition is meant to answer how much more to transfer, and hiding the deadline update there is easy to misread. It would also run inside the composed operation after close(), so it would need its own check of the link state. A plain async_write_some with an ordinary handler keeps progress handling in the same style as the other completions.

Raising the timeout is no answer either. It would delay noticing a peer that really stopped, and it would only move the transfer rate at which the same failure appears. Sending smaller packets would touch what is negotiated with the peer, which is not this class's decision.

The handler has to distinguish three cases. An error goes to onWritten, as now. A write that covers everything left also goes to onWritten. A shorter write asks progressed first and calls writeFront only if that returns true. The order matters, because the link may be closed between the completion of the write and the run of its handler. In that case the queue is probably already empty, and writeQueue_.front() must not be reached. I rely on progressed returning false for a closed link, which is how onWritten uses it too.

writing_ stays true between two parts of one packet. This keeps send from starting a second write in the middle of the packet, provided send checks that flag, as I expect it does. It also means that the call to writeFront with a larger skip goes directly to the asynchronous stage. Another synchronous attempt would gain little there, since a short write usually means that the socket is full for the moment.

Since the buffers now have to be computed from an arbitrary skip repeatedly, I want that arithmetic in one small function instead of the headLeft and bodySkip expressions at the top of writeFront. For a head of 6 bytes and a body run of 10, a skip of 4 gives buffers of 2 and 10 bytes, and a skip of 9 gives 0 and 7. The present expressions yield the same sizes, so this part changes no bytes on the wire. The total left becomes packet.size() - skip, which is easier to check than the present sum.

The synchronous stage can become a loop at the same time. Today it calls writeFront(0) recursively after a completed packet, and it calls itself once more to reach the asynchronous stage. As a loop, it sets skip to 0 and continues with the next queued packet, or adds the accepted bytes to skip and leaves because writing_ is now true. The order stays the same: pop the finished packet, stop if the queue is empty, otherwise write the next one from its first byte.

A silent peer is still noticed. If the socket accepts nothing, no handler runs and touch is not called from the write side, so the deadline set when the write got stuck, or after the last accepted part, runs out as before. What a caller can notice is that a peer which takes part of a packet and then stops is given up one full timeout after that last part, not one timeout after the write first got stuck. Progress is also only as fine as the operating system reports writability, so a peer that drains the socket buffer extremely slowly may still need some time before a part counts.

A peer that takes very little at a time can now hold a single packet open for longer. I accept that, because the timeout is meant for a lack of progress, and the client session that drives this link has a separate requestTimeout setting documented as the limit for a whole request, however steadily it moves. The packet's memory is no new concern: the queue entry is popped only after its last part, so head and body remain valid for each asynchronous write.

A test should use a connected socket pair with a small send buffer and an injected clock. In the first case, the peer reads a portion of a large packet, the clock advances by less than the timeout, and this repeats until the total passes the timeout; the link must stay open and the received bytes must equal the packet. In the second case the peer reads once and then stops, and the link must report timed_out after a full timeout without progress. A third case should queue several packets behind a stuck one and compare the byte stream, which pins down the loop and the buffer arithmetic across the boundary between head and body.

@@ -5,7 +5,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -16,6 +15,27 @@
 namespace platform {
 
 using boost::system::error_code;
+
+namespace {
+
+// What is left of `packet` from byte `skip` on: the rest of its head, then the rest of its body
+// run. Either may be empty; asio passes over empty buffers.
+std::array<boost::asio::const_buffer, 2> unwrittenPart(const ObexOutgoingPacket& packet,
+                                                       std::size_t skip) {
+  const std::size_t headSkip = std::min(skip, packet.head.size());
+  const std::size_t bodySkip = skip - headSkip;
+  const std::uint8_t* body =
+      packet.body ? packet.body.get() + packet.bodyOffset + bodySkip : nullptr;
+  return {boost::asio::buffer(packet.head.data() + headSkip, packet.head.size() - headSkip),
+          boost::asio::buffer(body, packet.bodySize - bodySkip)};
+}
+
+// The socket takes nothing more for now, which is no failure of the link.
+bool isNotReady(const error_code& error) {
+  return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+}
+
+}  // namespace
 
 ObexLink::ObexLink(ObexStream stream, std::size_t maxIncomingPacket,
                    std::chrono::steady_clock::duration inactivityTimeout, ObexClockSource clock)
@@ -132,43 +152,52 @@
 }
 
 void ObexLink::writeFront(std::size_t skip) {
-  const ObexOutgoingPacket& packet = writeQueue_.front();
-  const std::size_t headLeft = skip < packet.head.size() ? packet.head.size() - skip : 0;
-  const std::size_t bodySkip = skip - (packet.head.size() - headLeft);
-  std::array<boost::asio::const_buffer, 2> buffers = {
-      boost::asio::buffer(packet.head.data() + (packet.head.size() - headLeft), headLeft),
-      boost::asio::buffer(packet.body ? packet.body.get() + packet.bodyOffset + bodySkip : nullptr,
-                          packet.bodySize - bodySkip)};
-  if (!writing_) {
-    // The socket mostly takes a whole packet at once: no asynchronous round for it then.
+  // The socket mostly takes a whole packet at once: no asynchronous round for it then, and the
+  // packets queued behind it follow in the same way.
+  while (!writing_) {
+    const ObexOutgoingPacket& packet = writeQueue_.front();
+    const std::size_t left = packet.size() - skip;
     error_code error;
-    const std::size_t written = stream_.write_some(buffers, error);
-    if (error && error != boost::asio::error::would_block &&
-        error != boost::asio::error::try_again) {
+    const std::size_t written = stream_.write_some(unwrittenPart(packet, skip), error);
+    if (error && !isNotReady(error)) {
       fail(linkError(error));
       return;
     }
     if (!error) {
       touch();
     }
-    if (!error && written == headLeft + packet.bodySize - bodySkip) {
+    if (!error && written == left) {
       writeQueue_.pop_front();
-      if (!writeQueue_.empty()) {
-        writeFront(0);
+      if (writeQueue_.empty()) {
+        return;
       }
-      return;
+      skip = 0;
+      continue;
     }
     const bool wasTimed = timed();
     writing_ = true;
     updateDeadline(wasTimed);
-    writeFront(skip + (error ? 0 : written));
-    return;
-  }
-  // The queue entry keeps the head and the body alive until the write has finished.
-  boost::asio::async_write(stream_, buffers,
-                           [self = shared_from_this()](const error_code& error, std::size_t) {
-                             self->onWritten(error);
-                           });
+    skip += error ? 0 : written;
+  }
+  // One partial write at a time rather than boost::asio::async_write, which reports only once
+  // the whole packet is out: the deadline has to move with every part the socket takes, or a
+  // slow peer would be given up in the middle of a packet it is still reading.
+  // The queue entry keeps the head and the body alive until the last part has been written.
+  const ObexOutgoingPacket& packet = writeQueue_.front();
+  const std::size_t left = packet.size() - skip;
+  stream_.async_write_some(
+      unwrittenPart(packet, skip),
+      [self = shared_from_this(), skip, left](const error_code& error, std::size_t written) {
+        if (error || written == left) {
+          self->onWritten(error);
+          return;
+        }
+        // Still the same packet, so writing_ stays set. The link may have been closed since the
+        // write completed; its queue is empty then.
+        if (self->progressed(error)) {
+          self->writeFront(skip + written);
+        }
+      });
 }
 
 void ObexLink::onWritten(const error_code& error) {
@@ -189,6 +218,8 @@
 }
 
 void ObexLink::touch() {
+  // Called when a wait begins and whenever bytes have moved, in either direction and however
+  // few: part of a packet is progress as much as a whole one.
   deadline_ = now() + timeout_;
 }
 
